The random-press test counts the lines in the results file and checks their format, but it never compares them with the drill. A line that carries the wrong tally, clef or level still passes as long as it is well formed. The test also checks that no settings menu opened after the close before it sends its presses to the closed window, so a menu opened by those presses goes unnoticed. Each results line should have to match the drill as it stood when that line was due, and late settings activity should fail the test.

The test keeps `expectedLines` as an `int`. The menu chooser adds one to it when the chosen entry logs and `questions` is above 0, and the handler connected to the close button does the same once. At the end of a run, `checkResultsFile` compares that count plus one with the number of lines, the extra one being the title line. The count proves that no line is lost or doubled, but it keeps nothing about what any line should say.

The content checks in `checkResultsFile` only compare a line with itself. The line must match the format, the answers divided by 8 must not exceed the questions, and "Pas de notation" must appear exactly when no exercise is graded. None of this involves the drill's state. If the program swapped two counters, wrote the new clef instead of the old one, or logged after the reset instead of before it, the line could still pass.

Take a tally of 3 questions, 10 right answers and 6 wrong ones, in treble clef at level 2. Suppose the file receives "Questions: 3, Justes: 6, Fausses: 10" with a well-formed grade. The present lines compute (6 + 10) / 8 = 2, which is not above 3, and a grade is present, so the line passes. With the expected text recorded, the line has to start with "14/12/2024 16:05:31 Lecture de clés en clé de SOL Facile , Questions: 3, Justes: 10, Fausses: 6, ", and the swapped counters fail.

The second weakness is one of order. `menuAfterClosing` is set inside the menu chooser whenever `programEnds` is above 0, and it is verified just before `checkNothingRunsAfterClosing` is called. That function then posts 200 more random presses. If one of them opened the menu, the flag would become true after its only check, and nothing would read it again. The presses meant to probe the closed window therefore escape the check that fits them best.

Consider a run that closes with `questions` at 0, where a later press opens the menu and moves `cle` from 0 to 2. No tally is due, so the number of results lines stays the same. The state comparison in these lines covers fields such as `fausses`, `curseur`, `encours` and `reponses`, but not `cle` or `niveau`. If the answers are already empty, a reset probably leaves those compared fields alone, and the run passes. Verifying the flag after the presses catches the menu itself, and comparing `cle` and `niveau` catches the change it makes.

I turn `expectedLines` into a `QStringList` holding the start of each line that is due, built from the drill's state at the moment the line becomes due. In the chooser, that moment is just before the entry is returned. `Drill` documents its settings changes as logging the tally first, then setting and resetting, so the state read there is the one the line must describe, including the old clef and level. A later read would see the values after the reset.

For the close button, the connected handler runs after the window's own handler, and the test already relies on that logging leaving the tally untouched. Reading the state there is therefore still right, and the `closeCounted` guard still limits it to one line. Both places need the same condition on `questions`, so a small local lambda holds the condition and the recording. That way the two sources of lines cannot drift apart.

An alternative is to parse the numbers out of each line and compare them with a list of saved states. That needs a mapping from clef and level values to their texts as well as five comparisons per line. Building the start of the line is shorter, and a failure can show both texts. The clef phrase and the level text come from `cleRow` and `levelText`, and the date comes from `FormFixture::loggingTime`. The regular expression stays as an independent check on the wording, so a mistake in the tables does not simply agree with itself.

I stop at the grade on purpose. These lines show its shape, an integer with optional decimals after a comma or "Pas de notation", but not how the value is rounded. Guessing the rounding would tie the test to a rule I have not checked. The grade therefore keeps its present checks: its format, and its presence exactly when at least one exercise is graded.

Order now matters as well as number. The lines are compared index by index, with the title line skipped, so two lines written in the wrong order fail when their starts differ. The chooser is a plain function that processes no events, so a recorded start should be followed by its own line before another one is recorded. The size comparison still comes first and keeps the indexing within bounds.

After the close, `checkNothingRunsAfterClosing` now receives the lines themselves instead of their number. An existing line that is rewritten, or a file replaced by another of equal length, then fails where the count alone would agree. I also compare `solution` there, next to `cle` and `niveau`, because the notes of the last exercise have no reason to move once the window is closed. The check that the program ends once stays as it is.

The random draws must stay as they are, since a seed is meant to replay a run. The new code draws nothing from `rng_`, and the presses after the close are posted in the same place. The final summary needs the number of tallies, so `logged` now adds the size of the list. Failure messages name the seed, the position of the results line and its text, and a mismatch also gives the start that was expected, which should be enough to replay and understand it.

@@ -31,6 +31,19 @@
     return ok ? seed : 20261216u;
 }
 
+// How the results line that logs `e` must start: everything before the grade.
+QString resultLineStart(const drill::Etat& e) {
+    const auto clef = drill::cleRow(e.cle).phrase; // ends with a blank
+    const auto level = drill::levelText(e.niveau);
+    return FormFixture::loggingTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
+           QStringLiteral(" Lecture de clés ") + QString::fromUtf8(clef.data(), clef.size()) +
+           QString::fromUtf8(level.data(), level.size()) +
+           QString(" , Questions: %1, Justes: %2, Fausses: %3, ")
+               .arg(e.questions)
+               .arg(e.justes)
+               .arg(e.fausses);
+}
+
 } // namespace
 
 class TestRandomInput : public QObject {
@@ -42,8 +55,8 @@
     void postRandomPress(FormFixture& f);
     void postFlood(FormFixture& f);
     void checkInvariants(FormFixture& f, int burst);
-    void checkNothingRunsAfterClosing(FormFixture& f, int lines);
-    void checkResultsFile(const QStringList& lines, int expectedLines);
+    void checkNothingRunsAfterClosing(FormFixture& f, const QStringList& lines);
+    void checkResultsFile(const QStringList& lines, const QStringList& expectedLines);
 
     std::mt19937 rng_{seedFromEnvironment()};
     QString context_;
@@ -128,7 +141,7 @@
 
 // Presses of every kind after the close, the close button and the settings button among
 // them, change neither the drill nor the results file, and end the program no second time.
-void TestRandomInput::checkNothingRunsAfterClosing(FormFixture& f, int lines) {
+void TestRandomInput::checkNothingRunsAfterClosing(FormFixture& f, const QStringList& lines) {
     const drill::Etat before = f.etat();
     for (int k = 0; k < 200; ++k) {
         postRandomPress(f);
@@ -142,7 +155,10 @@
                  after.fausses == before.fausses && after.curseur == before.curseur &&
                  after.encours == before.encours && after.reponses == before.reponses,
              qPrintable(context_));
-    QCOMPARE(f.resultLines().size(), lines);
+    QVERIFY2(after.cle == before.cle && after.niveau == before.niveau &&
+                 after.solution == before.solution,
+             qPrintable(context_));
+    QCOMPARE(f.resultLines(), lines);
     QCOMPARE(f.programEnds, 1);
 }
 
@@ -162,9 +178,15 @@
         FormFixture f;
         f.form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
-        int expectedLines = 0;
+        QStringList expectedLines; // the start of each line due, in order
         bool menuAfterClosing = false;
         int floods = 0;
+        // To be called while the drill still holds the tally that the line must show.
+        const auto expectLogging = [&] {
+            if (f.etat().questions > 0) {
+                expectedLines << resultLineStart(f.etat());
+            }
+        };
         f.menuChooser = [&](QMenu& menu, QPoint) -> QAction* {
             menuAfterClosing |= f.programEnds > 0;
             QList<QAction*> enabled;
@@ -177,7 +199,9 @@
             QAction* chosen = pick < enabled.size() ? enabled[pick] : nullptr;
             const bool logs =
                 chosen && !chosen->text().startsWith('-') && chosen->text() != "Barème à zéro";
-            expectedLines += logs && f.etat().questions > 0;
+            if (logs) {
+                expectLogging(); // the entry's action logs first, then sets and resets
+            }
             return chosen;
         };
         // Runs after the window's own handler, which logs without touching the tally. Only the
@@ -186,7 +210,7 @@
         connect(f.button("BitBtn5"), &QAbstractButton::clicked, this, [&] {
             if (f.programEnds == 1 && !closeCounted) {
                 closeCounted = true;
-                expectedLines += f.etat().questions > 0;
+                expectLogging();
             }
         });
         f.duringPause = [&] {
@@ -215,16 +239,17 @@
             }
         }
         checkResultsFile(f.resultLines(), expectedLines);
-        QVERIFY2(!menuAfterClosing, qPrintable(context_));
         if (f.programEnds > 0) {
             ++closes;
-            checkNothingRunsAfterClosing(f, f.resultLines().size());
+            checkNothingRunsAfterClosing(f, f.resultLines());
         }
         if (QTest::currentTestFailed()) {
             return;
         }
+        // Only now: the presses sent to the closed window must not have opened the menu either.
+        QVERIFY2(!menuAfterClosing, qPrintable(context_));
         started += f.pauses.size();
-        logged += expectedLines;
+        logged += int(expectedLines.size());
     }
     qInfo("%s: %d runs, %zu exercises started, %d tallies logged, %d pauses flooded with "
           "thousands of presses, %d closes followed by more presses",
@@ -232,23 +257,28 @@
     QVERIFY2(logged > 0 && runs > 1 && allFloods > 0 && closes > 0, qPrintable(context_));
 }
 
-void TestRandomInput::checkResultsFile(const QStringList& lines, int expectedLines) {
-    if (expectedLines == 0) {
+// After the title, one line for each expected start, in the order they were due: the clef, the
+// level and the tally of that moment, then a grade if any exercise had been graded.
+void TestRandomInput::checkResultsFile(const QStringList& lines, const QStringList& expectedLines) {
+    if (expectedLines.isEmpty()) {
         QVERIFY2(lines.isEmpty(), qPrintable(context_));
         return;
     }
-    QCOMPARE(lines.size(), expectedLines + 1);
+    QCOMPARE(lines.size(), expectedLines.size() + 1);
     QCOMPARE(lines.first(), QStringLiteral("Résultat des tests"));
     const QRegularExpression format(QStringLiteral(
         R"(^14/12/2024 16:05:31 Lecture de clés en clé de (SOL|FA4) (Facile|Très facile) , )"
         R"(Questions: (\d+), Justes: (\d+), Fausses: (\d+), (Note: \d+(,\d+)?|Pas de notation)$)"));
-    for (const QString& line : lines.mid(1)) {
+    for (int i = 0; i < expectedLines.size(); ++i) {
+        const QString& line = lines[i + 1];
+        const QString& start = expectedLines[i];
+        const QString where = context_ + QString(", results line %1: ").arg(i + 1) + line;
         const auto match = format.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(context_ + ": " + line));
+        QVERIFY2(match.hasMatch(), qPrintable(where));
+        QVERIFY2(line.startsWith(start), qPrintable(where + ", expected start: " + start));
         const int graded = (match.captured(4).toInt() + match.captured(5).toInt()) / 8;
-        QVERIFY2(graded <= match.captured(3).toInt(), qPrintable(context_ + ": " + line));
-        QVERIFY2(match.captured(6).startsWith("Pas") == (graded == 0),
-                 qPrintable(context_ + ": " + line));
+        QVERIFY2(graded <= match.captured(3).toInt(), qPrintable(where));
+        QVERIFY2(match.captured(6).startsWith("Pas") == (graded == 0), qPrintable(where));
     }
 }
 
